When a component's script fails because its entry procedure takes the wrong number of parameters, the script editor opens at the top of the script. It should open at that procedure's Sub or Function declaration, so users of longer scripts land on the line to correct.

When the user agrees to edit a failing script, the editor opens at outcome.line and outcome.column. That suits a run-time error, where the engine reports a line. A wrong parameter count, however, comes with line 0 in the engine's error record, so the outcome probably still holds its defaults, line 1 and column 0. Yet this is the failure whose location is easiest to find: the procedure exists, its name is target.entry(), and what needs correcting is its declaration.

I look the line up in the text that is about to be edited, right after it is read and before the editor opens. classifyScriptRun could not do this, because it receives only the error number and the error record. Searching straight after the failed run would mean reading the script again, even when the user declines to edit. A plain search for the entry name could stop at an earlier comment or call, so I match a line that starts with Sub or Function, optionally after Public or Private, followed by the whole name. The match ignores case, because script authors may not follow the entry's exact casing.

Take a light whose script is "Dim speed", "speed = 2", "Sub AnimateLight(frame)", "End Sub", one statement per line. Today Edit gets line 1; with the lookup, two line breaks precede the declaration, so it gets line 3. If the declaration is already on the first line, the result is still 1. It is also 1 when the script could not be read and is empty, or when the declaration is written in a form that the pattern does not recognise. CR LF text counts correctly, because each line break contains one line feed.

Only the wrong-parameters case uses the lookup; a missing entry and a run-time error keep outcome.line, and the column always stays outcome.column. The lookup gets its own ignoreFailure, like the steps around it, so a failure there still opens the editor at outcome.line. A test should pin down the line passed to Edit for a declaration further down, for a comment that mentions the name earlier, for different casing, and for a run-time error whose reported line must stay as it is.

@@ -18,9 +18,29 @@
 #include "SceneGraph.h"
 #include "ScriptMessages.h"
 
+#include <QRegularExpression>
+
 namespace vellum::animation {
 
 using outside::ignoreFailure;
+
+namespace {
+
+// The line, counted from 1, where the script declares the procedure; 1 when no declaration is found.
+std::int32_t declarationLine(const QString& script, const QString& procedure)
+{
+    const QRegularExpression declaration(
+        QStringLiteral("^[ \\t]*(?:(?:Public|Private)[ \\t]+)?(?:Sub|Function)[ \\t]+%1\\b")
+            .arg(QRegularExpression::escape(procedure)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = declaration.match(script);
+    if (!match.hasMatch())
+        return 1;
+    const QString before = script.left(match.capturedStart());
+    return static_cast<std::int32_t>(before.count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
 
 ScriptOutcome classifyScriptRun(int number, const outside::ScriptError& error)
 {
@@ -130,10 +150,13 @@
     QString script;
     // If the script cannot be read, the editor opens with empty text.
     ignoreFailure([&] { script = target.component()->Script(); });
+    std::int32_t line = outcome.line;
+    // The engine gives no line for wrong parameters; the declaration is what has to change.
+    if (outcome.kind == ScriptOutcome::WrongParameters)
+        ignoreFailure([&] { line = declarationLine(script, target.entry()); });
     bool accepted = false;
     ignoreFailure([&] {
-        accepted =
-            editor->Edit(script, outcome.line, outcome.column, target.editorTitle(), nullptr);
+        accepted = editor->Edit(script, line, outcome.column, target.editorTitle(), nullptr);
     });
     // Declining leaves the component, the scene and the modified flag as they were.
     if (!accepted)
